Some tests in the physics suite pass without showing what their comments claim. The grid walk says it fixes the order of ContactsOf, yet the walker never touches two areas at once. The test for a moved still collider expects silence from a walker that has not moved itself, so the silence says nothing about where the area is placed. The renderer test says a reassigned material gets a new copy, but would accept the old one. Make these tests fail if the described behaviour breaks, without loosening any existing check or changing the engine.

Three tests here promise more than their inputs can show. In each of them the assertion is correct, but a plausible regression would leave it passing. The cause is therefore in the scenarios and not in the engine, and the remedy is to choose inputs for which the right and the wrong behaviour give different results.

The grid walk builds `expected` by trying the areas in the order they were made, and its comment says that this also fixes the order of `ContactsOf`. The walker is 0.5 wide in x and z, the rooms stand 3 apart with a half-width of 0.5, and the corridor only begins at z = 3. At the place {2.25, 0, 0} the walker spans x from 2 to 2.5 and touches one room. At {5, 0, 2.8} it spans z from 2.55 to 3.05 and touches only the corridor. No listed place yields more than one area, and a list of at most one element has no order to get wrong.

A much larger walker would also meet several areas, but that would change what the existing places exercise at faces and cell edges. I prefer one more still area, a porch at {6, 0, -1}, made after the corridor. It spans z from -1.5 to -0.5 and shares a face with the room at x = 6. Since it is made last but has the lower z, a result in spatial order differs from one in creation order. At {6, 0, -0.5} the walker spans z from -0.75 to -0.25, so `expected` holds the room and then the porch.

The way the walker reaches that overlap matters too, because contacts may persist from one step to the next. I let it visit the porch alone at z = -0.9 and then both areas at z = -0.5. After that it visits the room alone at z = 0.1 and both again at z = -0.6. The second area is thus once the room and once the porch, and the order has to be the same both times. Counting the places with more than one expected area and requiring exactly two keeps the walk from quietly losing this coverage if someone later rearranges the areas.

In the still-collider test the area's transform moves to x = 5, where the walker already stands, and the next step must tell nothing. However, `PhysicsScene` only looks again at movers whose object has moved since the last pass. The walker has not moved, so the journal would stay empty even if the area's new place had already been taken. Moving the walker to x = 5.25 before that step makes the pass examine it. An explicit `Intersects` check on the two `ComputeBounds()` results then shows that the transforms really overlap while no contact is told.

After `SyncTransforms` the existing enter events must still arrive: the walker spans 4.75 to 5.75 and the area 4.5 to 5.5. I also want to pin down that the old place is gone, so the walker then goes to x = 0, where the area first stood. The right outcome is the pair of exit lines. If the old place lingered, the contact would continue and the journal would be empty.

The renderer test assigns `wall` to `a.sharedMaterial` again and only checks that `a.material()` is not `wall`. If `material()` wrongly handed back the earlier copy, with its `_Fill` of 0.5, that check would pass, and so would the check that `wall` lacks `_Fill`. Comparing the new pointer with the earlier copy closes this hole, but the earlier copy has to be kept alive in a `shared_ptr`. Otherwise its memory could be reused and a correct new copy could have the same address.

The new copy should also start without `_Fill`, because it comes from the asset and not from the earlier copy. Setting 0.25 on it and then reading 0.5 from the earlier copy shows that the two are separate, and it gives the closing check on `wall` a fresh write to guard against. The engine needs no change for any of this, since the new expectations follow from the documented contact order, the documented role of `SyncTransforms` and the way `Renderer` recognises its own copy.

@@ -86,13 +86,17 @@
 // span, at a cell's edge, outside the grid or over its far side, as one look at every area would.
 TEST_F(PhysicsTest, AWalkerTouchesTheStillAreasItsBoxMeetsWhereverItStandsOnTheirGrid) {
     std::vector<BoxCollider*> areas;
-    // Rooms stand 3 apart, from x = 0 to x = 21, each reaching half a unit to both sides.
+    // Rooms stand 3 apart, from x = 0 to x = 21, each reaching half a unit to both sides: too far from
+    // each other, and from the corridor, for the walker to touch two of them at once.
     for (int i = 0; i < 8; ++i) areas.push_back(&Box("room" + std::to_string(i), {i * 3.0f, 0, 0}, true));
     // A corridor over many cells.
     BoxCollider& corridor = Box("corridor", {10.5f, 0, 4}, true);
     // Spans x from -1.5 to 22.5 and z from 3 to 5, alongside the whole row of rooms.
     corridor.size = {24, 1, 2};
     areas.push_back(&corridor);
+    // Shares a face with the room at x = 6 and spans z from -1.5 to -0.5. It is made last but stands
+    // before that room along z, so the order of making is not the order of standing.
+    areas.push_back(&Box("porch", {6, 0, -1}, true));
     BoxCollider& walker = Box("walker", {100, 0, 0}, false, true);
     walker.size = {0.5f, 1, 0.5f};
     // The walker reaches 0.25 to each side. At x = 0.75 its face lies exactly on the first room's
@@ -100,21 +104,28 @@
     const std::vector<glm::vec3> places = {{-5, 0, 0},    {-0.7f, 0, 0}, {0, 0, 0},        {0.75f, 0, 0},
                                            {1.5f, 0, 0},  {2.25f, 0, 0}, {2.3f, 0, 0.7f},  {21, 0, 0},
                                            {21.7f, 0, 0}, {40, 0, 0},    {-1.2f, 0, 3.4f}, {10, 0, 4.9f},
-                                           {22.7f, 0, 3}, {5, 0, 2.8f},  {5, 9, 0}};
+                                           {22.7f, 0, 3}, {5, 0, 2.8f},  {5, 9, 0},        {6, 0, -0.9f},
+                                           {6, 0, -0.5f}, {6, 0, 0.1f},  {6, 0, -0.6f}};
+    // The last four places are the porch, the porch and its room, the room, and both again, so each of
+    // the two is once the one that is joined by the other.
+    int placesInTwoAreas = 0;
     world.Step();
     for (const glm::vec3& place : places) {
         walker.transform().localPosition = place;
         world.Step();
-        // Built by trying the areas one by one in the order they were made, so the comparison also
-        // fixes the order of ContactsOf. Intersects decides here whether faces that only touch
-        // count.
+        // Built by trying the areas one by one in the order they were made, so where the walker
+        // touches two of them the comparison also fixes the order of ContactsOf. Intersects decides
+        // here whether faces that only touch count.
         std::vector<const Collider*> expected;
         for (const BoxCollider* area : areas)
             if (area->ComputeBounds().Intersects(walker.ComputeBounds())) expected.push_back(area);
+        if (expected.size() > 1) ++placesInTwoAreas;
         const std::vector<Collider*>& touching = PhysicsScene::Of(world).ContactsOf(walker);
         EXPECT_EQ(std::vector<const Collider*>(touching.begin(), touching.end()), expected)
             << place.x << " " << place.y << " " << place.z;
     }
+    // Without such places the walk would say nothing about the order.
+    EXPECT_EQ(placesInTwoAreas, 2);
     Take();
 }
 
@@ -195,16 +206,23 @@
 
 TEST_F(PhysicsTest, AStillColliderMovedTakesItsPlaceAfterSyncTransforms) {
     BoxCollider& area = Box("area", {0, 0, 0}, true);
-    Box("walker", {5, 0, 0}, false, true);
+    BoxCollider& walker = Box("walker", {5, 0, 0}, false, true);
     world.Step();
     area.transform().localPosition = {5, 0, 0};
     // The still area keeps its old place in the scene through this step, although its transform
-    // already stands on the walker.
-    world.Step();
+    // already stands on the walker. The walker moves a little too: the pass does not look again at
+    // a mover that stood, which would tell nothing wherever the area had its place.
+    walker.transform().localPosition = {5.25f, 0, 0};
+    world.Step();
+    EXPECT_TRUE(area.ComputeBounds().Intersects(walker.ComputeBounds()));
     EXPECT_TRUE(Take().empty());
     PhysicsScene::Of(world).SyncTransforms();
     world.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"walker enter area", "area enter walker"}));
+    // Nothing is left at the old place: a walker that goes there leaves the area.
+    walker.transform().localPosition = {0, 0, 0};
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"walker exit area", "area exit walker"}));
 }
 
 TEST_F(PhysicsTest, QueriesFindCollidersOfTheirLayers) {
@@ -272,9 +290,17 @@
     EXPECT_FLOAT_EQ(a.sharedMaterial->GetFloat("_Fill"), 0.5f);
     EXPECT_FALSE(wall->HasProperty("_Fill"));
     EXPECT_EQ(b.sharedMaterial, wall);
-    // A material set afterwards is the asset again, and asking for its own copy makes a new one.
+    // A material set afterwards is the asset again, and asking for its own copy makes a new one. The
+    // first copy is kept alive here, so that the new one cannot be given the same address.
+    const std::shared_ptr<Material> firstCopy = a.sharedMaterial;
     a.sharedMaterial = wall;
-    EXPECT_NE(a.material(), wall.get());
+    Material* const secondCopy = a.material();
+    EXPECT_NE(secondCopy, wall.get());
+    EXPECT_NE(secondCopy, firstCopy.get());
+    EXPECT_FALSE(secondCopy->HasProperty("_Fill"));
+    // What is set on the new copy reaches neither the first one nor the asset.
+    secondCopy->SetFloat("_Fill", 0.25f);
+    EXPECT_FLOAT_EQ(firstCopy->GetFloat("_Fill"), 0.5f);
     EXPECT_FALSE(wall->HasProperty("_Fill"));
 }
 
